The comma-separated lists of 传入 and the script header, and the one of 传出, are read by two functions that each carry their own copy of the same scan. The rules that really differ (quotes, a closing parenthesis, an empty place) are buried in that duplicated code, so a correction to the scan has to be made twice, and a reader has to compare two long loops to learn what each list accepts. Rewrite the list reading so that the scan exists once and the differences are stated openly. Decoded items, empty-name failures and end positions must stay as they are for every input.

Two functions read the lists of a statement today. ReadNameList serves 传入 and the script header, and ReadResultList serves 传出. Both remember where the current run of non-separator bytes begins, close the run at a separator, keep the first run of each place, treat a comma as the end of a place and stop at the end of the list. That is one algorithm written twice, with different variable names and a different loop header.

The differences that matter are few. ReadNameList treats a double quote as an ordinary byte, ends the list at a ')' as well as at a ';', and fails the statement when a comma closes a place with no name. ReadResultList keeps quoted text whole, lets a ')' act as a plain separator, and stores an empty item for an empty place. Only the empty place is noted in a comment as a difference; the rest has to be worked out by comparing the two loops.

I want one walk, ReadPlaces, that finds the places and hands the first item of each to a callback. The lexical rules are chosen by a small enum, ListForm, with the values Names and Results. What is done with a place stays with the two existing functions, since binding a name and building a result item are separate jobs. ReadNameList and ReadResultList keep their signatures, so their calls need no new arguments.

I considered passing a set of closing characters and a quote flag instead of the enum. That would be more general, but only two combinations exist, and two loose parameters would allow combinations that the language does not have. An enum whose values carry a comment says what each list accepts in one spot. I also considered one function with a branch for each kind of item, but that would mix the scan with the item rules again.

The walk uses ScriptCursor for both forms. The result list already does, and the cursor's InQuotedText covers the opening quote, the quoted bytes and the closing quote. For Names the quote state is simply not consulted, so a comma between quotes still splits a name list. The cursor also tracks parentheses and braces that the name list does not need, which is a little extra work per byte on short lists and not worth a second loop.

The end of the text needs care. Peek gives a NUL there, and IsSeparator counts the end of the text as a separator, so a run that reaches the end is closed. An open quote must stop counting at that point, because otherwise the loop would continue forever without reaching its break. The quoted condition therefore includes a check that the cursor is not at the end, which is what the result list ensures now. For the three bytes "ab with an opening quote and no closing one, both the present and the new code give one unquoted item of those three bytes and set next to 3.

There is one change of timing inside the walk. At present an item is stored as soon as its run closes, whereas the new walk remembers the first run and hands it over when the place ends. No result depends on this. The order of places is the same, later runs in a place are still ignored, and a failure can only come from an empty place, by which time the earlier places have already been handed over at their own commas. An empty view is a safe sign for an empty place because a run always has at least one byte; even a quoted empty text has its two quotes.

The last place keeps its special treatment. Neither function complains about an empty place that ends at the end of the list, so a,; gives only a in both forms. After the loop, ReadPlaces calls the callback only when something was found. For the text a,,b; the name list binds a, sets emptyName at the second comma and leaves next untouched, now as before. The result list gives a, an empty item and b, and sets next to 5.

A quoted example shows why the form has to reach the scan itself. Take "x,y",,b; with the quotes in the text, starting at position 0. As a result list it gives the quoted item x,y, then an empty item, then b, and next becomes 9. As a name list the quote does not protect the comma, so the first item is "x with its quote, the second is y" with its quote, and the following empty place fails the statement. Both outcomes are the same before and after.

The ')' rule needs a similar check. For a),b; the name list stops at the parenthesis with only a, then looks for the next ';' and sets next to 5. The result list treats the parenthesis as a separator, goes on, and gives a and b, also with next at 5. In the new walk the test for ')' applies only when the form is Names.

The calculation of next can be written once as well. ReadNameList has one branch for a ';' under the index and another that searches for one, while ReadResultList adds one to the index or uses the text size. A search for ';' from the stopping position covers all of these: it finds the ';' at once when the walk stopped on it, searches on after a ')', and falls back to the text size at the end. That search ignores quotes after a ')', as the name list does today, and I leave that rule alone.

In Read, the cases for 传入 and 传出 both test whether the word's reader already consumed the ';'. I merge them so that this test and its comment stand once and only the choice of list function remains. When listClosed is set, the case breaks before any list is read, so a following statement still cannot lose its names to this one.

The decoded values matter beyond this code, because ScriptInstance runs statements built by the same reader, including those it decodes at a computed position. For that reason I treat this as a restructuring with no intended difference in any field of ScriptStatement. The building of a result item moves into ResultItem, which keeps the test that both the first and the last byte are quotes and that there are at least two of them.

Tests should build a ScriptProgram and inspect items, emptyName, listClosed and next. The useful inputs for both words are an empty middle place, a trailing comma, several names in one place, a ')' before a comma, a quoted comma, an unclosed quote and a list that runs to the end of the text without a ';'. A header list should be covered too, since it uses the name rules from a different starting position. Each expectation should be taken from the present behaviour, so that the same checks hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * the statements. After that it links the common run of 传出, 运算 and 传入 so that it can be recognised
  * from its first statement. The text itself is not kept: Decode and Target need the same text that
  * the constructor was given, since the stored positions are offsets into it.
+ * The lists of 传入, 传出 and the script header go through one walk, ReadPlaces. They differ in
+ * their ListForm and in what is done with each place.
  */
 #include "engine/script/ScriptProgram.h"
 
@@ -64,104 +66,97 @@
     return item;
 }
 
+// The two forms of the language's comma-separated lists.
+enum class ListForm {
+    Names,   // 传入 and the header: a quote is a byte like any other, and a ')' ends the list
+    Results, // 传出: quoted text is kept whole, and a ')' is a plain separator
+};
+
+// Walks a list from `from`, hands onPlace the first item of each comma-separated place and sets
+// next past the ';' that ends the statement. A place that a comma closes with nothing in it is
+// handed over as an empty text; the place after the last comma only when it holds something.
+// onPlace answers false to end the walk there, and next then stays as it was.
+template <class OnPlace>
+void ReadPlaces(std::string_view text, size_t from, ListForm form, ScriptStatement& s, OnPlace onPlace)
+{
+    std::string_view first;
+    size_t run = std::string_view::npos;
+    ScriptCursor cursor(text, from);
+    // The round at the end of the text peeks a NUL, which has to count as a separator, so that an
+    // item reaching the end is still closed and handed over.
+    for (;; cursor.Advance()) {
+        size_t i = cursor.Position();
+        char c = cursor.Peek();
+        // Separators inside quotes do not cut a run, so "a,b" in quotes is one item. At the end of
+        // the text an open quote no longer counts, or the loop would continue without reaching its
+        // break.
+        bool quoted = form == ListForm::Results && !cursor.AtEnd() && cursor.InQuotedText();
+        if (quoted || !IsSeparator(c)) {
+            if (run == std::string_view::npos)
+                run = i;
+            continue;
+        }
+        if (run != std::string_view::npos) {
+            if (first.empty())
+                first = text.substr(run, i - run);
+            run = std::string_view::npos;
+        }
+        if (c == ',') {
+            if (!onPlace(first))
+                return;
+            first = {};
+        } else if (c == ';' || (c == ')' && form == ListForm::Names) || cursor.AtEnd()) {
+            break;
+        }
+    }
+    if (!first.empty())
+        onPlace(first);
+    // The walk stopped on the ';' itself, on a ')' before it or at the end of the text.
+    size_t semicolon = text.find(';', cursor.Position());
+    s.next = static_cast<unsigned>(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+}
+
 // A 传入 or header list: the first name of each comma-separated place, bound in order; a
 // place with no name fails the statement there.
 void ReadNameList(std::string_view text, size_t from, ScriptStatement& s)
 {
-    size_t i = from;
-    bool bound = false;
-    size_t run = std::string_view::npos;
-    // The extra round at text.size() feeds a NUL, which has to count as a separator, so that a
-    // name reaching the end of the text is still closed and bound.
-    for (; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\0';
-        if (!IsSeparator(c)) {
-            if (run == std::string_view::npos)
-                run = i;
-            continue;
-        }
-        if (run != std::string_view::npos) {
-            if (!bound) {
-                s.items.push_back(NamedItem(text.substr(run, i - run)));
-                bound = true;
-            }
-            run = std::string_view::npos;
-        }
-        if (c == ',') {
-            // "a,,b" binds a and fails at the second comma, leaving next where Read had set it,
-            // just after the word or 0 names further on. "a,;" does not fail, as the check is made
-            // at commas and not at the end of the list.
-            if (!bound) {
-                s.emptyName = true;
-                return;
-            }
-            bound = false;
-        } else if (c == ';' || c == ')' || i == text.size()) {
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == ';') {
-        s.next = static_cast<unsigned>(i + 1);
-    } else {
-        size_t semicolon = i < text.size() ? text.find(';', i) : std::string_view::npos;
-        s.next = static_cast<unsigned>(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
-    }
-}
-
-// A 传出 list: each place's first item, a quoted text or a name, and empty places.
+    ReadPlaces(text, from, ListForm::Names, s, [&](std::string_view name) {
+        // "a,,b" binds a and fails at the second comma, leaving next where Read had set it, just
+        // after the word. "a,;" does not fail, as an empty last place is not handed over.
+        if (name.empty()) {
+            s.emptyName = true;
+            return false;
+        }
+        s.items.push_back(NamedItem(name));
+        return true;
+    });
+}
+
+// The item for one place of a 传出 list: an empty one, a quoted text without its quotes or a name.
+ScriptItem ResultItem(std::string_view piece)
+{
+    ScriptItem item;
+    // Unlike in ReadNameList, an empty place is kept as an item so that later ones hold their
+    // positions: "a,,b;" gives a, an empty item and b.
+    if (piece.empty()) {
+        item.empty = true;
+        return item;
+    }
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"')
+        return NamedItem(piece);
+    item.literal = Literal(piece.substr(1, piece.size() - 2));
+    item.quoted = true;
+    return item;
+}
+
+// A 传出 list: each place's first item, a quoted text or a name, and empty places. The place
+// after a last comma adds nothing, so "a,;" gives just a.
 void ReadResultList(std::string_view text, size_t from, ScriptStatement& s)
 {
-    bool pushed = false;
-    size_t run = std::string_view::npos;
-    size_t i = from;
-    for (ScriptCursor cursor(text, i);; cursor.Advance()) {
-        i = cursor.Position();
-        char c = cursor.Peek();
-        if (c == '"' && !cursor.AtEnd()) {
-            if (run == std::string_view::npos)
-                run = i;
-            continue;
-        }
-        // Separators inside quotes do not cut a run, so "a,b" in quotes is one item. At the end of
-        // the text an open quote no longer counts, or the loop would continue without reaching its
-        // break.
-        if (!cursor.OutsideQuotes() && !cursor.AtEnd())
-            continue;
-        if (!IsSeparator(c)) {
-            if (run == std::string_view::npos)
-                run = i;
-            continue;
-        }
-        if (run != std::string_view::npos) {
-            if (!pushed) {
-                std::string_view piece = text.substr(run, i - run);
-                if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-                    ScriptItem item;
-                    item.literal = Literal(piece.substr(1, piece.size() - 2));
-                    item.quoted = true;
-                    s.items.push_back(std::move(item));
-                } else {
-                    s.items.push_back(NamedItem(piece));
-                }
-                pushed = true;
-            }
-            run = std::string_view::npos;
-        }
-        if (c == ',') {
-            // Unlike in ReadNameList, an empty place is kept as an item so that later ones hold
-            // their positions: "a,,b;" gives a, an empty item and b. The place after a last comma
-            // adds nothing, so "a,;" gives just a.
-            if (!pushed) {
-                ScriptItem item;
-                item.empty = true;
-                s.items.push_back(std::move(item));
-            }
-            pushed = false;
-        } else if (c == ';' || cursor.AtEnd()) {
-            break;
-        }
-    }
-    s.next = static_cast<unsigned>(i < text.size() ? i + 1 : text.size());
+    ReadPlaces(text, from, ListForm::Results, s, [&](std::string_view piece) {
+        s.items.push_back(ResultItem(piece));
+        return true;
+    });
 }
 
 void ReadSuffixPart(std::string_view text, size_t from, ScriptStatement& s, ScriptValue& out, ScriptValue& error)
@@ -298,15 +293,15 @@
         break;
     }
     case ScriptWord::TakeArgs:
+    case ScriptWord::GiveResults:
         // The word's reader may have taken the ';' along. The list is then empty and next is
         // already right; reading on would take names from the following statement.
         s.listClosed = text[s.afterWord - 1] == ';';
-        if (!s.listClosed)
+        if (s.listClosed)
+            break;
+        if (s.word == ScriptWord::TakeArgs)
             ReadNameList(text, s.afterWord, s);
-        break;
-    case ScriptWord::GiveResults:
-        s.listClosed = text[s.afterWord - 1] == ';';
-        if (!s.listClosed)
+        else
             ReadResultList(text, s.afterWord, s);
         break;
     case ScriptWord::ScriptStart: {
